The image container cases run plain info on each converted image, but they do not run info --verify on it. The stored-hash check applies only to the E01 case, so a VHD, VHDX, VMDK, QCOW2 or split raw image that claimed a stored MD5 would pass.

For each container kind, the cases should check that info shows a stored MD5 only where the container carries one. They should also check that --verify reports a match for that kind and "no stored hash to check" for the others. Verification must leave the lab files unchanged, because these images may be evidence.

The container case makes one container from lab.raw, hashes the lab.* files and then runs info on the container. The Container label is checked for each kind. The stored hash is checked only inside a condition that compares c.kind with "E01". For the other kinds that condition is false, and nothing is said about stored hashes at all. The info call also has no --verify, so this case does not show what verification reports for any of the converted images.

That gap matters because the two outcomes of verification mean very different things to someone handling evidence. A match says that the media still has the hash recorded at acquisition, while "no stored hash to check" says that no such claim can be made. I know from ISectorReader that StoredHash returns "MD5 <hex>" or an empty string, and that its default is empty. A container reader that filled it wrongly would therefore mislead the user, and the present case would notice that only if the E01 hash went missing.

The underlying fact is a property of the container, so I want it in the table and not in a string comparison in the test body. A storesHash member on Container, false by default, says it directly. The E01 row sets it to true, and the other rows need no change because the default describes them correctly. I could repeat the comparison with "E01" in a second place, but then two tests would each hold their own idea of which kind stores a hash.

With the flag in place, the check on plain info can work in both directions. It compares whether "Stored hash:    MD5 " occurs in the output with c.storesHash. For E01 the text has to be found, as today. Suppose that info on lab.vhd printed a line starting with "Stored hash:    MD5 ". Under the present lines the condition is false for "VHD" and the case passes. Under the new lines the comparison is true against false, and the case fails with the output shown.

I put verification into its own TEST_P and do not extend the existing body. That body goes on to analyze, recover and search-lost, so a verification failure there would be one message among many. As a separate test it gets a result per kind, and it can be run alone with a filter. The existing instantiation applies to the whole fixture, so the new test runs for the same rows and uses the same case names without further setup.

Running alone has a consequence: the new test cannot assume that the other one has already made the container. It also cannot simply run the command again, because the folder is shared and lab.E01 may already be there. I do not want to depend on how ewfacquire treats an existing target in its unattended mode. MakeContainer therefore runs the command only when c.file does not exist yet. For the split raw row that file is lab.raw.001, which is the first piece and stands for the whole set.

Both tests need the same snapshot, so the loop over the lab.* files moves into LabHashes, which returns the map from path to SHA-256. The filter on the "lab." prefix stays the same, so the raw image, the split pieces and any containers from earlier cases are still covered. The existing test keeps its snapshot before info and its late comparison. The new test takes its own snapshot just before --verify and compares it right after, so a changed file points to verification and not to some other command.

For a container with a stored hash, the new test expects exit status 0 and "Verification:   MD5 matches". This case is worth having because the E01 row uses deflate:fast, so the media has to be decompressed before it can be hashed. For the other kinds it expects "Verification:   no stored hash to check" and also that "MD5 matches" does not occur anywhere in the output. For lab.qcow2, for example, a false match fails the second expectation even if the first text is printed as well.

I do not assert the exit status where there is no hash. Whether an impossible check counts as success is a decision for the command, and a container test should not fix it by accident. The failure message still prints both output streams, so the reason can be read when the expected text is missing. A mismatch is also outside this test, since it needs a deliberately damaged image, and damaging a file in the shared folder would disturb the other cases.

The skip for a missing tool has to be repeated in the new test, because GTEST_SKIP returns only from the function that contains it. A system without qemu-img then skips those rows in both tests and still runs the others. MustRun already fails the current test when a command does not exit with 0, so MakeContainer needs no error handling of its own. What the tests should pin down is the pairing of each kind with its verification result, together with unchanged hashes for the lab files afterwards.

@@ -21,6 +21,7 @@
     const char* file;     // the file given to vornex-cli
     const char* command;  // makes it from lab.raw in the current folder
     const char* tool;
+    bool storesHash = false;  // whether the tool records an acquisition hash in the container
 };
 
 // Each command runs after a cd into the shared folder, so the relative names lab.raw and lab.*
@@ -28,7 +29,7 @@
 // picks up. split writes numbered pieces starting at lab.raw.001, and only that first piece is
 // given to vornex-cli.
 const Container kContainers[] = {
-    {"E01", "lab.E01", "ewfacquire -u -q -t lab -c deflate:fast -f encase6 lab.raw >/dev/null 2>&1", "ewfacquire"},
+    {"E01", "lab.E01", "ewfacquire -u -q -t lab -c deflate:fast -f encase6 lab.raw >/dev/null 2>&1", "ewfacquire", true},
     {"VHD", "lab.vhd", "qemu-img convert -f raw -O vpc lab.raw lab.vhd", "qemu-img"},
     {"VHDX", "lab.vhdx", "qemu-img convert -f raw -O vhdx lab.raw lab.vhdx", "qemu-img"},
     {"VMDK", "lab.vmdk", "qemu-img convert -f raw -O vmdk lab.raw lab.vmdk", "qemu-img"},
@@ -67,6 +68,20 @@
     static test::CommandResult Cli(const std::string& args) {
         return test::Run("XDG_CONFIG_HOME=" + Quote(*dir_ / "config") + " " + Quote(test::CliPath()) + " " + args);
     }
+    // Makes the container from lab.raw unless another test of this suite already has. The tests
+    // share the folder, and ewfacquire is not relied on to replace an existing lab.E01.
+    static void MakeContainer(const Container& c) {
+        if (!std::filesystem::exists(*dir_ / c.file))
+            test::MustRun("cd " + Quote(dir_->path()) + " && " + c.command);
+    }
+    // Hashes every lab.* file by path, including the raw image, all split pieces and the
+    // containers from earlier cases.
+    static std::map<std::string, std::string> LabHashes() {
+        std::map<std::string, std::string> hashes;
+        for (const auto& e : std::filesystem::directory_iterator(dir_->path()))
+            if (e.path().filename().string().rfind("lab.", 0) == 0) hashes[e.path()] = test::Sha256File(e.path());
+        return hashes;
+    }
     static test::TempDir* dir_;
 };
 
@@ -76,24 +91,18 @@
 TEST_P(ImageContainers, SameListingAndBytesAsTheRawImageAndTheContainerUnchanged) {
     const Container& c = GetParam();
     if (!test::HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
-    test::MustRun("cd " + Quote(dir_->path()) + " && " + c.command);
+    MakeContainer(c);
     const std::string file = *dir_ / c.file;
-    // Hashes every lab.* file, including the raw image, all split pieces and the containers from
-    // earlier cases. These hashes are compared again only after info, analyze, recover and
-    // search-lost have all run.
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(dir_->path()))
-        if (e.path().filename().string().rfind("lab.", 0) == 0) before[e.path()] = test::Sha256File(e.path());
+    // These hashes are compared again only after info, analyze, recover and search-lost have all
+    // run.
+    const std::map<std::string, std::string> before = LabHashes();
 
     test::CommandResult info = Cli("info " + Quote(file));
     EXPECT_EQ(info.status, 0) << info.err;
     // The trailing newline makes the match exact, so a "VHDX" line cannot satisfy the "VHD" case.
     EXPECT_NE(info.out.find(std::string("Container:      ") + c.kind + "\n"), std::string::npos) << info.out;
-    // Only the ewfacquire output carries a stored acquisition hash, so only that kind is checked
-    // for one.
-    if (std::string(c.kind) == "E01") {
-        EXPECT_NE(info.out.find("Stored hash:    MD5 "), std::string::npos) << info.out;
-    }
+    // A stored MD5 is shown for a container that carries one and for no other.
+    EXPECT_EQ(info.out.find("Stored hash:    MD5 ") != std::string::npos, c.storesHash) << info.out;
 
     // The raw image's analysis is the reference output. Its exit status is not checked here.
     test::CommandResult raw = Cli("analyze " + Quote(*dir_ / "lab.raw") + " --fs-only");
@@ -118,6 +127,27 @@
     // Only its exit status is examined.
     test::CommandResult lost = Cli("search-lost " + Quote(file));
     EXPECT_EQ(lost.status, 0) << lost.err;
+    for (const auto& [path, hash] : before) EXPECT_EQ(test::Sha256File(path), hash) << path << " changed";
+}
+
+// info --verify reports a match for a container that stores a hash, says that there is none to
+// check for the others, and writes to no lab.* file in either case.
+TEST_P(ImageContainers, VerificationFollowsTheStoredHashAndLeavesTheContainerUnchanged) {
+    const Container& c = GetParam();
+    if (!test::HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+    MakeContainer(c);
+    const std::map<std::string, std::string> before = LabHashes();
+
+    test::CommandResult verify = Cli("info " + Quote(*dir_ / c.file) + " --verify");
+    if (c.storesHash) {
+        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        EXPECT_NE(verify.out.find("Verification:   MD5 matches"), std::string::npos) << verify.out << verify.err;
+    } else {
+        // Only the message is checked here, not the exit status.
+        EXPECT_NE(verify.out.find("Verification:   no stored hash to check"), std::string::npos)
+            << verify.out << verify.err;
+        EXPECT_EQ(verify.out.find("MD5 matches"), std::string::npos) << verify.out;
+    }
     for (const auto& [path, hash] : before) EXPECT_EQ(test::Sha256File(path), hash) << path << " changed";
 }
 
